When a save that a SafeSave test expects to work goes wrong, the test log only shows a false value. The test with simultaneous savers and a reader is worse: it reports a bare number of failures and discards what was written to standard error. Failures there are hard to repeat, so the log should name the reason for a failed save and describe what went wrong among the savers and the reader.

The `save` helper returns the plain `bool` from `commit`, and its `SafeSave` object goes out of scope right after that. `SafeSave` has a `problem()` method that explains in plain words why a call failed, but the helper never asks for it, so the explanation is lost with the object. The concurrent test loses even more. Each failed save and each read that matches neither text only increments `failures`, and the captured standard error is fetched and dropped. If one save out of the thirty fails, the log says that `failures` is 1 instead of 0. It does not say whether a saver or the reader was at fault.

I want the helper to return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so assertions on the helper can stay as they are and print the message when an expected save fails. The alternative is to append `problem()` at each assertion, but the `SafeSave` object is local to the helper and is gone by then. Success is still decided by `commit` alone. The message gives the size of the text rather than the text itself, so a large text does not flood the log. For `save("new")`, a failure today shows only false; afterwards it also says "saving 3 bytes to", the path, "failed:" and the reason. The result of `begin` stays ignored, so I rely on `problem()` still holding a useful reason once `commit` has returned. That is probably so, but it has to be checked in the implementation.

In the concurrent test, the notes must not introduce a data race. Each saver therefore writes to its own element of `saverNotes`, and the reader loop, which runs on the test's own thread, writes to `readerNote`. The main thread looks at the savers' notes only after joining them, so no mutex is necessary. Each note records only the first failure of its thread, because that one is closest to the cause and the output stays short, while `failures` still counts all of them. I considered putting expectations inside the threads, but that could print one message per failed round and would replace a single final verdict with many.

The reader's note has to separate several cases: a truncated file, a file that is missing altogether, and one that could not be read. `FileBytes` already carries the bytes, the `missing` flag and the `problem` text, so the note reports the number of bytes together with the other two. If a read returned 4096 bytes of a text, the present code would add 1 to `failures` and nothing more. The new note would read "reader: 4096 bytes, file there, problem:" followed by an empty text, which points to a partial file rather than a failed open.

The captured standard error belongs in the same failure message, since readers report a file that was set aside there. It must still be fetched after the joins, and it appears only when the count is wrong, so a passing run stays quiet. The number of rounds, the read limit and the condition for a bad read stay the same. The helper's comment needs new wording, because it says that only the result of `commit` is reported. No extra test is needed: the existing checks pin the behaviour, and this change only affects what they say when they fail.

@@ -28,13 +28,15 @@
 
 class SafeFileTest : public testing::Test {
   protected:
-    bool save(const std::string& text) {
-        // begin's result is ignored here; the helper reports only what commit returns, and every
-        // file it saves is readable by everyone.
+    testing::AssertionResult save(const std::string& text) {
+        // begin's result is ignored here; commit alone decides whether the save worked, and a
+        // failure carries the reason along. Every file saved here is readable by everyone.
         SafeSave save;
         save.begin(path, Readers::everyone);
         save.write(text);
-        return save.commit();
+        if (save.commit()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saving " << text.size() << " bytes to " << path << " failed: " << save.problem();
     }
     std::size_t filesThere() const {
         // This counts every entry in the folder, lock and leftover files included, so 1 means only
@@ -177,21 +179,36 @@
     // running lets the reader loop until both savers are done; every read that is neither whole
     // text counts as a failure.
     std::atomic<int> failures = 0, running = 2;
+    // Every thread notes its own first failure in a string of its own, so they need no lock.
+    std::string saverNotes[2], readerNote;
     for (int who = 0; who < 2; ++who) {
         savers.emplace_back([&, who] {
-            for (int i = 0; i < 15; ++i)
-                failures += save(text(who)) ? 0 : 1;
+            for (int i = 0; i < 15; ++i) {
+                const testing::AssertionResult saved = save(text(who));
+                if (saved) continue;
+                ++failures;
+                if (saverNotes[who].empty())
+                    saverNotes[who] = "saver " + std::to_string(who) + ", round " + std::to_string(i) + ": " +
+                                      saved.message();
+            }
             --running;
         });
     }
     while (running > 0) {
         const FileBytes file = readSafeFile(path, 100'000);
-        if (file.bytes != text(0) && file.bytes != text(1)) ++failures;
+        if (file.bytes != text(0) && file.bytes != text(1)) {
+            ++failures;
+            if (readerNote.empty())
+                readerNote = "reader: " + std::to_string(file.bytes.size()) + " bytes, file " +
+                             (file.missing ? "missing" : "there") + ", problem: " + file.problem;
+        }
     }
     for (std::thread& saver : savers)
         saver.join();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failures, 0);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 0) << "first failure of each thread:\n"
+                           << saverNotes[0] << "\n" << saverNotes[1] << "\n" << readerNote
+                           << "\nstandard error:\n" << told;
     EXPECT_EQ(filesThere(), 1U);
 }
 
